The account-set tool's tests try most passwords that the sign-in window cannot take through one source only: a tab from standard input, GBK bytes from a file. The characters no keyboard types alternate between the two. For a new set's administrator, a password file is tried only as a FIFO. Please have each such line refused from both sources, for a user's password set anew and for a new administrator alike, with the same expected words. Also cover missing input, a leading space, and the length limit with characters outside the basic plane. A check working for one source only would pass today.

The tests for refused passwords keep two separate tables. The one for a user's password set anew carries a `fromFile` flag per case, so each content goes through exactly one source. The one for a new set's administrator is shorter: a FIFO, a NUL, a tab, bytes that are not UTF-8 and an overlong line, followed by the characters from `untypables`.

The flag is where the gap comes from. The tab case has `fromFile` false, so nothing checks a tab in a password file. The GBK case has it true, so nothing checks those bytes on standard input for a user. The `untypables` loop uses `cases.size() % 2 == 0`: with 14 cases already in the list, the first character goes into a file, the second to standard input, and so on. Each character is therefore tried once, through whichever source its position gives it.

For the administrator the gap is wider. Every content case uses `stdinLine`, and the one `--password-file` case is the FIFO, which is refused before any content matters. A set made with a password read from a file holding a control character would go unnoticed by this test.

Adding the missing rows to both tables would work, but it would double two lists that already overlap and leave them free to drift again. I prefer one function, `refusedPasswords`, that takes a folder and the words for whose password it is, and returns complete calls: a description, the source, and the text the output must contain. Both tests then become short loops over the same list.

To express a source I introduce `PasswordSource`, which holds the tool's arguments and its standard input together. Today the choice is spelled out as a conditional for the arguments and a second conditional for the input, in three tests. With `fromInput`, `fromPath` and `fromFile` the two halves cannot disagree, and the fixture's `file` helper is no longer needed. A small `setPassword` in the fixture makes the common call.

Take `Tab\tPa55\n` as an example. Today it reaches the tool once for a user, on standard input, and must give exit code 1 and the control-character words. With the shared list it is also written to a file, and both calls must give the same code and words. The administrator's test then makes the same two calls with its own prefix, where today it makes only one.

Some cases belong to one source by nature and stay that way. The FIFO, `/dev/zero`, a folder and the file of 200 KB are questions about a path, so they come through `--password-file` only. The 200 KB of NULs stays on standard input, because the same bytes in a file would meet the 128 KB refusal first and get other words.

Each content line gets a file name of its own, built from the number of calls collected so far, because the list is complete before the first call runs. One shared name would leave every call reading the last content written. The helper also checks that all bytes were written, so a truncated file cannot stand in for the intended case.

The length limit deserves a sharper case. The header says that the limit counts characters as Qt counts them, so a character outside the basic plane counts two. I add a refused line of 16384 such characters, which is 32768 by that count, and an accepted one of 16383 plus an `X`, which is exactly 32767. A check that counted code points would let the first through. In UTF-8 both lines are about 64 KB, below the size at which the file itself is refused.

In the acceptance test the order of the loops matters. The source stays the outer loop and the password the inner one, so each call sets a password different from the one before it. With the loops swapped, the second call would set the same password again, and a tool that reported success without storing anything would still pass the sign-in check. I record that in a comment.

The test for wrong calls gains three cases. Its comment says that a user who is not there is told before the password is asked, since an absent password would otherwise be called empty; a case with an existing user and no input at all pins that second half. The words about spaces name both the beginning and the end, yet only a trailing space is tried. A leading space now comes once from standard input and once from a file.

The administrator's test now expects the longer form of two messages, including the parenthesis that names the control characters and the password file's path. The comment there says the tool explains the refusal as it does for a user's password, and the untypable characters already share their words across both. So the tool probably builds these messages in one place, but that is an inference to confirm by running the test.

One existing check could be lost by sharing. The administrator's test spells 32767 as a literal, both in the expected words and through a line of 32768 characters, while the shared list derives both from `SecurityObject::LongestPassword`. I keep the literal as an explicit expectation on that constant, so a changed limit still has to be noticed there.

What follows each refusal stays in place: the tool's own words, an empty standard output for the user's call, unchanged users and the old password still signing in, and no database file for the administrator. The ten-second limit also stays on every call in both loops, so a tool that waits on the FIFO fails instead of hanging. The cost is more short tool runs per test, which is acceptable because a refused password probably never reaches the expensive hashing.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "DatabaseError.h"
 #include "PasswordHash.h"
@@ -50,6 +53,99 @@
                                  "私用区字符，未分配的码位，或替换字符 U+FFFD）");
 }
 
+// One way to hand the tool a password: the arguments that name it, and the tool's standard input.
+struct PasswordSource
+{
+    const char* what;
+    QStringList arguments;
+    QByteArray input;
+};
+
+PasswordSource fromInput(const QByteArray& bytes)
+{
+    return {"from standard input", QStringList{QStringLiteral("--password-stdin")}, bytes};
+}
+
+PasswordSource fromPath(const QString& path)
+{
+    return {"from a file", QStringList{QStringLiteral("--password-file"), path}, QByteArray()};
+}
+
+// The file at `path`, made anew with these bytes.
+PasswordSource fromFile(const QString& path, const QByteArray& bytes)
+{
+    QFile made(path);
+    EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+    EXPECT_EQ(made.write(bytes), bytes.size());
+    return fromPath(path);
+}
+
+// A password the tool refuses, for what it holds or for where it is read from, and the tool's words.
+struct RefusedPassword
+{
+    std::string what;
+    PasswordSource source;
+    QString said;
+};
+
+// Every password the sign-in window could never take, each line once from standard input and once
+// from a file of its own in `folder`; `whose` begins the tool's words about what a line holds.
+QList<RefusedPassword> refusedPasswords(const QTemporaryDir& folder, const QString& whose)
+{
+    const QString control = whose + QStringLiteral("含有登录窗口无法输入的字符（制表符、回车、空字符等控制字符）");
+    const QString notUtf8 = whose + QStringLiteral("不是 UTF-8 编码的文字，登录窗口无法输入");
+    const QString tooLong = whose + QStringLiteral("超过%1个字符，登录窗口无法输入").arg(SecurityObject::LongestPassword);
+    struct Line
+    {
+        const char* what;
+        QByteArray bytes;
+        QString said;
+    };
+    QList<Line> lines = {
+        {"a NUL", QByteArray("Nul\0Pa55\n", 9), control},
+        {"a tab", "Tab\tPa55\n", control},
+        {"a carriage return inside", "CR\rPa55\r\n", control},
+        {"a delete", "Del\x7fPa55\n", control},
+        {"bytes that are not UTF-8", "GBK-\xd0\xc2\xc3\xdc\xc2\xeb\n", notUtf8},
+        {"a byte that no UTF-8 text holds", "Boss-\xff\n", notUtf8},
+        {"a character cut off at the end", "Cut-\xe4\xb8", notUtf8},
+        {"a surrogate written out", "Sur-\xed\xa0\x80-Pa55\n", notUtf8},
+        {"one character more than the box takes", QByteArray(SecurityObject::LongestPassword + 1, 'a') + '\n', tooLong},
+        // Each counts two in the box: fewer characters than the limit, and yet one too many.
+        {"characters outside the basic plane past the box's count",
+         QStringLiteral("𠀀").repeated(SecurityObject::LongestPassword / 2 + 1).toUtf8() + '\n', tooLong},
+    };
+    for (const Untypable& u : untypables)
+        lines.append({u.what, lineWith(u.c), untypableText(whose)});
+
+    QList<RefusedPassword> refused;
+    for (const Line& line : lines) {
+        const QString path = folder.filePath(QStringLiteral("password-%1.txt").arg(refused.size()));
+        for (const PasswordSource& source : {fromInput(line.bytes), fromFile(path, line.bytes)})
+            refused.append({std::string(line.what) + ", " + source.what, source, line.said});
+    }
+
+    // What only a path can name, and what only standard input can bring: in a file, a line without
+    // end is refused for the file's size.
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::pair<const char*, QString> notPlain[] = {
+        {"a FIFO nobody writes to", fifo},
+        {"a device without end", QStringLiteral("/dev/zero")},
+        {"a folder", folder.path()},
+    };
+    for (const auto& [what, path] : notPlain) {
+        refused.append({what, fromPath(path),
+                        QStringLiteral("密码文件 ") + path
+                            + QStringLiteral(" 不是普通文件（是文件夹、管道或设备），没有读它：请给一个文件的路径")});
+    }
+    refused.append({"a file larger than any password's line",
+                    fromFile(folder.filePath(QStringLiteral("large.txt")), QByteArray(200 * 1024, 'a')),
+                    QStringLiteral("超过 128 KB，密码文件不会这么大，没有读它：请看看是不是选错了文件")});
+    refused.append({"a line of NULs without end", fromInput(QByteArray(200 * 1024, '\0')), tooLong});
+    return refused;
+}
+
 } // namespace
 
 // A user's password set anew through the account-set tool, on each backend, for a shop whose only
@@ -100,13 +196,11 @@
             .toString();
     }
 
-    QString file(const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("password.txt"));
-        QFile made(path);
-        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write(bytes);
-        return path;
+    // The tool's exit code for the user's password set anew from `source`.
+    int setPassword(const QString& code, const QString& user, const PasswordSource& source, int waitMs = 60000)
+    {
+        return tool(QStringList{QStringLiteral("--code"), code, QStringLiteral("--set-password"), user} + source.arguments,
+                    source.input, waitMs);
     }
 
     QTemporaryDir m_dir;
@@ -124,24 +218,21 @@
         QString user;
         QString old;
         QString password;
-        QByteArray bytes;  // the file's or the input's
-        bool fromFile;
+        PasswordSource source;
     };
     const Case cases[] = {
         {"the set in the system database, from standard input", QStringLiteral("001"), QStringLiteral("boss"),
-         QStringLiteral("Boss-Pa55"), QStringLiteral("New Pa55"), "New Pa55\n", false},
+         QStringLiteral("Boss-Pa55"), QStringLiteral("New Pa55"), fromInput("New Pa55\n")},
         {"a set in its own database, from a file written on another system", QStringLiteral("002"), QStringLiteral("clerk"),
-         QStringLiteral("Clerk-Pa55"), QStringLiteral("新密码-2024"), "\xef\xbb\xbf新密码-2024\r\nsecond line\r\n", true},
+         QStringLiteral("Clerk-Pa55"), QStringLiteral("新密码-2024"),
+         fromFile(m_dir.filePath(QStringLiteral("password.txt")), "\xef\xbb\xbf新密码-2024\r\nsecond line\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMap<QString, QStringList> others = users();
         const QString key = c.code + QStringLiteral("/username=") + c.user;
         ASSERT_EQ(others.remove(key), 1);
-        QStringList arguments{QStringLiteral("--code"), c.code, QStringLiteral("--set-password"), c.user};
-        arguments << (c.fromFile ? QStringList{QStringLiteral("--password-file"), file(c.bytes)}
-                                 : QStringList{QStringLiteral("--password-stdin")});
-        ASSERT_EQ(tool(arguments, c.fromFile ? QByteArray() : c.bytes), 0) << output.toStdString();
+        ASSERT_EQ(setPassword(c.code, c.user, c.source), 0) << output.toStdString();
         EXPECT_EQ(said, QStringLiteral("帐套[%1]用户[%2]的密码已经重新设定\n").arg(c.code, c.user));
         EXPECT_EQ(output, QString());
 
@@ -188,7 +279,13 @@
         {"a user named in other letters", QStringList{QStringLiteral("--code"), QStringLiteral("002"), QStringLiteral("--set-password"),
                                                       QStringLiteral("BOSS")} + stdinLine,
          {}, 1, QStringLiteral("帐套[002]中没有用户[BOSS]，密码没有改\n")},
+        {"no password at all", boss + stdinLine, {}, 1, QStringLiteral("用户[boss]的新密码不能为空\n")},
         {"an empty password", boss + stdinLine, "\n", 1, QStringLiteral("用户[boss]的新密码不能为空\n")},
+        {"a password that begins with a space", boss + stdinLine, " New-Pa55\n", 1,
+         QStringLiteral("用户[boss]的新密码不能以空格开头或结尾：登录窗口不计首尾的空格，这样的密码无法登录\n")},
+        {"a password that begins with a space, in a file",
+         boss + fromFile(m_dir.filePath(QStringLiteral("password.txt")), " New-Pa55\n").arguments, {}, 1,
+         QStringLiteral("用户[boss]的新密码不能以空格开头或结尾：登录窗口不计首尾的空格，这样的密码无法登录\n")},
         {"a password the sign-in window would cut", boss + stdinLine, "New-Pa55 \n", 1,
          QStringLiteral("用户[boss]的新密码不能以空格开头或结尾：登录窗口不计首尾的空格，这样的密码无法登录\n")},
         {"a password on the command line", boss + QStringList{QStringLiteral("New-Pa55")}, {}, 2,
@@ -214,54 +311,15 @@
 // the old one stays: read from a file that is no plain file (a FIFO nobody writes to, a device
 // without end, a folder) or larger than any password's line, or holding a NUL, another control
 // character, a character no keyboard types, bytes that are not UTF-8 (a surrogate written out among
-// them) or more characters than the window's box takes. A NUL in standard input does not end the
-// password there.
+// them) or more characters than the window's box takes, each such line from standard input and from
+// a file alike. A NUL does not end the password in either.
 TEST_P(PasswordToolTest, APasswordTheSignInWindowCannotTakeIsRefusedAtOnceAndTheOldOneStays)
 {
-    const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString control = QStringLiteral("用户[boss]的新密码含有登录窗口无法输入的字符（制表符、回车、空字符等控制字符）");
-    const QString notUtf8 = QStringLiteral("用户[boss]的新密码不是 UTF-8 编码的文字，登录窗口无法输入");
-    const QString tooLong = QStringLiteral("用户[boss]的新密码超过%1个字符，登录窗口无法输入").arg(SecurityObject::LongestPassword);
-    const QString notPlain = QStringLiteral("不是普通文件（是文件夹、管道或设备），没有读它：请给一个文件的路径");
-    struct Case
-    {
-        const char* what;
-        QString path;      // the password file, else
-        QByteArray bytes;  // the file's (when `path` is empty and `fromFile`) or the input's
-        bool fromFile;
-        QString said;
-    };
-    QList<Case> cases = {
-        {"a FIFO nobody writes to", fifo, {}, true, QStringLiteral("密码文件 ") + fifo + QLatin1Char(' ') + notPlain},
-        {"a device without end", QStringLiteral("/dev/zero"), {}, true, QStringLiteral("密码文件 /dev/zero ") + notPlain},
-        {"a folder", m_dir.path(), {}, true, QStringLiteral("密码文件 ") + m_dir.path() + QLatin1Char(' ') + notPlain},
-        {"a file larger than any password's line", {}, QByteArray(200 * 1024, 'a'), true,
-         QStringLiteral("超过 128 KB，密码文件不会这么大，没有读它：请看看是不是选错了文件")},
-        {"a NUL in standard input", {}, QByteArray("st\0din-Pa55\n", 12), false, control},
-        {"a NUL in a file", {}, QByteArray("fi\0le-Pa55\n", 11), true, control},
-        {"a tab", {}, "Tab\tPa55\n", false, control},
-        {"a carriage return inside", {}, "CR\rPa55\r\n", true, control},
-        {"a delete", {}, "Del\x7fPa55\n", false, control},
-        {"bytes that are not UTF-8", {}, "GBK-\xd0\xc2\xc3\xdc\xc2\xeb\n", true, notUtf8},
-        {"a character cut off at the end", {}, "Cut-\xe4\xb8", false, notUtf8},
-        {"a surrogate written out", {}, "Sur-\xed\xa0\x80-Pa55\n", true, notUtf8},
-        {"one character more than the box takes", {}, QByteArray(SecurityObject::LongestPassword + 1, 'a') + '\n', true,
-         tooLong},
-        {"a line of NULs without end", {}, QByteArray(200 * 1024, '\0'), false, tooLong},
-    };
-    for (const Untypable& u : untypables)
-        cases.append({u.what, {}, lineWith(u.c), cases.size() % 2 == 0, untypableText(QStringLiteral("用户[boss]的新密码"))});
     const QMap<QString, QStringList> before = users();
-    for (const Case& c : cases) {
+    for (const RefusedPassword& c : refusedPasswords(m_dir, QStringLiteral("用户[boss]的新密码"))) {
         SCOPED_TRACE(c.what);
-        QStringList arguments{QStringLiteral("--set-password"), QStringLiteral("boss")};
-        if (c.fromFile)
-            arguments << QStringLiteral("--password-file") << (c.path.isEmpty() ? file(c.bytes) : c.path);
-        else
-            arguments << QStringLiteral("--password-stdin");
         // A tool that waited for the FIFO's writer is ended and fails the test; it may not hang it.
-        EXPECT_EQ(tool(arguments, c.fromFile ? QByteArray() : c.bytes, 10000), 1);
+        EXPECT_EQ(setPassword(QStringLiteral("001"), QStringLiteral("boss"), c.source, 10000), 1);
         EXPECT_TRUE(output.contains(c.said)) << output.toStdString();
         expectOwnWords(output);
         EXPECT_EQ(said, QString());
@@ -283,16 +341,17 @@
     ASSERT_EQ(longest.size(), SecurityObject::LongestPassword);
     // An ideographic space and a character outside the basic plane, as an input method types them.
     const QString shortOne = QStringLiteral("修改·密码：2024（新）　𠀀");
-    for (const bool fromFile : {true, false}) {
-        for (const QString& password : {shortOne, longest}) {
-            SCOPED_TRACE(testing::Message() << (fromFile ? "from a file, " : "from standard input, ") << password.size()
-                                            << " characters");
+    // As many characters outside the basic plane as the box takes, each counting two there.
+    const QString widest = QStringLiteral("𠀀").repeated(SecurityObject::LongestPassword / 2) + QLatin1Char('X');
+    ASSERT_EQ(widest.size(), SecurityObject::LongestPassword);
+    // Each call sets another password than the one before it: one that stored nothing is found out.
+    for (const bool inFile : {true, false}) {
+        for (const QString& password : {shortOne, longest, widest}) {
             const QByteArray line = password.toUtf8() + '\n';
-            QStringList arguments{QStringLiteral("--code"), QStringLiteral("002"), QStringLiteral("--set-password"),
-                                  QStringLiteral("clerk")};
-            arguments << (fromFile ? QStringList{QStringLiteral("--password-file"), file(line)}
-                                   : QStringList{QStringLiteral("--password-stdin")});
-            ASSERT_EQ(tool(arguments, fromFile ? QByteArray() : line), 0) << output.toStdString();
+            const PasswordSource source =
+                inFile ? fromFile(m_dir.filePath(QStringLiteral("password.txt")), line) : fromInput(line);
+            SCOPED_TRACE(testing::Message() << source.what << ", " << password.size() << " characters");
+            ASSERT_EQ(setPassword(QStringLiteral("002"), QStringLiteral("clerk"), source), 0) << output.toStdString();
             EXPECT_EQ(said, QStringLiteral("帐套[002]用户[clerk]的密码已经重新设定\n"));
             EXPECT_TRUE(signsIn(QStringLiteral("002"), QStringLiteral("clerk"), password));
             EXPECT_FALSE(signsIn(QStringLiteral("002"), QStringLiteral("clerk"), password.chopped(1)));
@@ -344,39 +403,23 @@
 }
 
 // An administrator's password the sign-in window could never take makes no set: the tool says why
-// at once, as it does for a user's password set anew, for each character no keyboard types too.
+// at once, as it does for a user's password set anew, for each character no keyboard types too, and
+// for a line in a file as for one from standard input.
 TEST(NewAccountPasswordTest, MakesNoSetWithAPasswordTheSignInWindowCannotTake)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString output;
-    const QString fifo = folder.filePath(QStringLiteral("password.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The limit that the tool's words name and the longest lines are made from.
+    EXPECT_EQ(SecurityObject::LongestPassword, 32767);
     const QStringList base{QStringLiteral("--driver"), QStringLiteral("sqlite"),
                            QStringLiteral("--file"), folder.filePath(QStringLiteral("data.db")),
                            QStringLiteral("--admin"), QStringLiteral("boss")};
-    const QStringList stdinLine{QStringLiteral("--password-stdin")};
-    struct Case
-    {
-        const char* what;
-        QStringList arguments;
-        QByteArray input;
-        QString said;
-    };
-    QList<Case> cases = {
-        {"a FIFO nobody writes to", base + QStringList{QStringLiteral("--password-file"), fifo}, {},
-         "不是普通文件（是文件夹、管道或设备），没有读它"},
-        {"a NUL", base + stdinLine, QByteArray("Boss\0Pa55\n", 10), "管理员[boss]的密码含有登录窗口无法输入的字符"},
-        {"a tab", base + stdinLine, "Boss\tPa55\n", "管理员[boss]的密码含有登录窗口无法输入的字符"},
-        {"bytes that are not UTF-8", base + stdinLine, "Boss-\xff\n", "管理员[boss]的密码不是 UTF-8 编码的文字，登录窗口无法输入"},
-        {"more characters than the box takes", base + stdinLine, QByteArray(32768, 'a') + '\n',
-         "管理员[boss]的密码超过32767个字符，登录窗口无法输入"},
-    };
-    for (const Untypable& u : untypables)
-        cases.append({u.what, base + stdinLine, lineWith(u.c), untypableText(QStringLiteral("管理员[boss]的密码"))});
-    for (const Case& c : cases) {
+    for (const RefusedPassword& c : refusedPasswords(folder, QStringLiteral("管理员[boss]的密码"))) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runTool(c.arguments, c.input, &output, QProcessEnvironment::systemEnvironment(), nullptr, 10000), 1);
+        EXPECT_EQ(runTool(base + c.source.arguments, c.source.input, &output, QProcessEnvironment::systemEnvironment(),
+                          nullptr, 10000),
+                  1);
         expectOwnWords(output);
         EXPECT_TRUE(output.contains(c.said)) << output.toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("data.db"))));
